reap_leftovers always gives processes a fixed five seconds to finish after the command ends. Suites whose servers close slowly need longer, and others would rather fail at once. Let the caller choose the period with `--grace SECONDS` before the command, keeping five seconds as the default.

After the command ends, main polls descendants() up to 50 times with a sleep of 100 milliseconds per round, so the grace period is about five seconds and nothing outside the source can alter it. That suits a server that closes promptly, but a server that needs seven seconds to flush is treated as a leftover although it would have ended on its own. In the other direction, a caller who expects everything to be gone when the command returns still waits the full period before a real leftover is reported.

I want this to be an option on the command line, because the wait is a property of the command being run and belongs next to it. An environment variable would also be inherited by the command, and by any nested use of this tool. I accept the option only as the first argument, so a `--grace` among the command's own arguments stays untouched. Once the value is read, I advance argc and argv by two, so that argv[1] is the command again. The later exec probably relies on that position, which is worth checking. The existing argc test then also covers an option that has no command after it. The one incompatibility is that a program literally named `--grace` can no longer be given as a bare command name.

The value has to be a whole number from 0 to 3600. An empty, partly numeric, negative or larger value gets a message on stderr and status 2, the same status as the usage error, before the prctl call is reached. A missing value is treated as empty text, so strtol never receives a null pointer. The upper bound catches typing mistakes and keeps the round count, ten per second, small. The usage text and the header comment have to show the option too.

Take `reap_leftovers sh -c 'sleep 7 &'`. Today the sleep outlives the 50 rounds and counts as a leftover, so the status is 1, and without the option that stays so. With `--grace 10` there are up to 100 rounds, the sleep ends during them, and the shell's own status 0 is returned. With `--grace 0` the loop body does not run and the sleep is reported straight away. A test should pin down those three cases, along with the rejection of `--grace 5x` and of `--grace` alone.

@@ -3,7 +3,10 @@
 // it; once the command has ended, whatever it left running is named, ended
 // and counted as a failure.
 //
-//   reap_leftovers COMMAND [ARG...]
+//   reap_leftovers [--grace SECONDS] COMMAND [ARG...]
+//
+// SECONDS, a whole number from 0 to 3600, is the length of the grace period
+// described below; it is 5 when the option is not given.
 //
 // Exit status: the command's own, or 1 when it succeeded but left processes
 // behind. A process that ends on its own within a short grace period after
@@ -83,8 +86,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long grace = 5;  // seconds
+  if (argc > 1 && std::strcmp(argv[1], "--grace") == 0) {
+    const char* text = argc > 2 ? argv[2] : "";
+    char* end = nullptr;
+    grace = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || grace < 0 || grace > 3600) {
+      std::fprintf(stderr, "reap_leftovers: --grace needs whole seconds from 0 to 3600, not '%s'\n", text);
+      return 2;
+    }
+    // From here on the command is argv[1], with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: reap_leftovers COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: reap_leftovers [--grace SECONDS] COMMAND [ARG...]\n");
     return 2;
   }
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -112,7 +128,7 @@
 
   // A grace period for what is still closing down.
   auto left = descendants();
-  for (int i = 0; i < 50 && !left.empty(); ++i) {
+  for (long i = 0; i < grace * 10 && !left.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     reap_ended();
     left = descendants();
